The helper that collects delivered lines in the WmoParse tests reads through the character-buffer form of getLine alone. The form that fills a String therefore goes unchecked when the tests use that helper, and a wrong length or a lost line there would pass unnoticed.

Let the helper read through either form, with the buffer form staying the default. Add a test that both forms give the same lines and product counts, and the expected number of lines. It should cover a heading pattern with and without "nohdr", a station identifier, a zone identifier and dollar mode.

readAll is the helper that turns a WmoParse into a vector of "heading|class|text" strings. Its loop calls p.getLine(text, sizeof text) with a 200-byte char array, and it has no way to read differently. WmoParse declares a second overload, getLine(String&), and the helper never reaches it. Any test that collects its lines with readAll therefore says nothing about the String overload.

That overload has something of its own to get wrong. A KOL::String keeps its length apart from its bytes, and a writer that fills the bytes through get() has to call reset() afterwards to bring the length up to date. A char array has no such second piece of state. If the overload left the length stale, a caller using length() would see the wrong text even though the bytes were right. The present loop cannot detect this, because it only appends a NUL-terminated array.

I want the choice of overload to be an argument of readAll and not a second helper. A copy of the loop would have to repeat the class handling, the isNewProd count and the output format, and the two copies could drift apart. An enum with the values BUFFER and STRING reads better at a call than a bare bool. With BUFFER as the default of a trailing parameter, calls that pass only the parser, or the parser and a product count, keep their meaning and still go through the same getLine call.

In the String branch I build the std::string from get() and length() together, not from get() alone. Take the body line "KBOS 041854Z 27010KT=" under the heading "SAUS70 KWBC 041853". Today readAll yields "SAUS70 KWBC 041853|16|KBOS 041854Z 27010KT=". With STRING it should yield exactly that again, provided length() is 21. If the length had stayed at 0, the entry would end right after the second bar, and the comparison with the buffer result would fail.

A stale length from an earlier line is the subtler case, because the same String object is reused for every line. Suppose "zone 45 text", which has 12 characters, is followed by "$$". A correct overload leaves length() at 2, and the entry ends in "|18|$$". A length still at 12 would give a 12-character text with a NUL after the dollars, which is not equal to the buffer version. Reading with get() alone would hide that mistake, so the length has to take part in the comparison.

Both destinations have the same capacity: the String is constructed with sizeof text, which is 200. That matters because the overload may well use the allocated size of the String as its limit, as File::getLine(String&) does. With equal sizes, neither form has an excuse to cut a line that the other delivers whole. I leave lines beyond 200 bytes out of the test, since how they are cut is a separate question.

The new test opens a fresh parser for each overload, so no position or selection state carries over from one read to the next. Its rows vary what decides which lines come out: a heading pattern read through the index, the same pattern with "nohdr", the text "KBOS", the zone code "zn:KSZ045", and "dollar" with the pattern "WW". The parameter is set before open, and the pattern and identifier after it. An empty parameter or identifier is not passed on at all, so I do not depend on what setParam or setId make of an empty text.

Equality between the two reads is not enough, because two empty results are also equal. Each row therefore states its number of lines: 3 for the two pattern rows and for "KBOS", and 4 for the zone row and for dollar mode. The number is checked on the buffer result, and the String result is then compared with it entry by entry. The product counts are compared as well, since isNewProd must answer the same after either overload. The helper now names String directly, so the test includes core/String.h itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "common/TestData.h"
 #include "core/Filename.h"
 #include "core/Kol.h"
+#include "core/String.h"
 #include "obs/WmoFeed.h"
 #include "obs/WmoIngest.h"
 #include "obs/WmoParse.h"
@@ -122,17 +123,24 @@
     // after a failed open.
     ASSERT_EQ(p.open(f), 1);
   }
+  // The getLine overload that readAll reads through.
+  enum Into { BUFFER, STRING };
   // Every delivered line as "heading|class|text", and the count of products begun.
-  std::vector<std::string> readAll(WmoParse& p, int* products = nullptr)
+  std::vector<std::string> readAll(WmoParse& p, int* products = nullptr, Into into = BUFFER)
   {
     std::vector<std::string> out;
     char text[200];
+    KOL::String held(static_cast<int>(sizeof text));
     int n = 0;
-    // getLine returns the line's class, and 0 once no lines remain. Text longer than the 200-byte
-    // buffer cannot be delivered whole.
-    while (int cls = p.getLine(text, sizeof text)) {
+    // getLine returns the line's class, and 0 once no lines remain. Text longer than the 200 bytes
+    // of either destination cannot be delivered whole.
+    while (int cls = into == STRING ? p.getLine(held) : p.getLine(text, sizeof text)) {
       n += p.isNewProd();
-      out.push_back(std::string(p.getHeader()) + "|" + std::to_string(cls) + "|" + text);
+      // The String's own length is used, so that a stale one shows.
+      const std::string line = into == STRING
+                                   ? std::string(held.get(), static_cast<size_t>(held.length()))
+                                   : std::string(text);
+      out.push_back(std::string(p.getHeader()) + "|" + std::to_string(cls) + "|" + line);
     }
     if (products) *products = n;
     return out;
@@ -217,6 +225,39 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], "WWUS53 KTOP 041900|22|...SNOW...");
   EXPECT_EQ(got[3], "WWUS53 KTOP 041900|18|$$");
+}
+
+TEST_F(Parse, BufferAndStringReceiveTheSameLines)
+{
+  file(SAMPLE);
+  // Each row holds a parameter, a heading pattern, an identifier, and the number of lines they
+  // select together.
+  struct Case {
+    const char* param;
+    const char* pattern;
+    const char* id;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"", "S[AP]....", "", 3}, {"nohdr", "S[AP]....", "", 3}, {"", "", "KBOS", 3},
+      {"", "", "zn:KSZ045", 4}, {"dollar", "WW", "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.param) + " / " + c.pattern + " / " + c.id);
+    std::vector<std::string> got[2];
+    int products[2] = {0, 0};
+    for (Into into : {BUFFER, STRING}) {
+      WmoParse p;
+      if (*c.param) p.setParam(c.param);
+      open(p);
+      p.setHeader(c.pattern);
+      if (*c.id) p.setId(c.id);
+      got[into] = readAll(p, &products[into], into);
+    }
+    EXPECT_EQ(got[BUFFER].size(), c.size);
+    EXPECT_EQ(got[STRING], got[BUFFER]);
+    EXPECT_EQ(products[STRING], products[BUFFER]);
+  }
 }
 
 // Bulletins filed as received (SOH framing), several files in a list, and a missing index.
